Asking OnlineRewardManager for its state text costs far more than the five small values justify. Each StateJson call builds a whole JSON object on the heap and throws it away, which adds up when a tool or overlay polls it during play. Reading the online reward settings is wasteful too: the "onlineReward" object is copied before use, and each number present is looked up several times. Make both cheaper, with StateJson allocating no more than the string it returns. The state text, accepted settings, defaults, warnings and error messages must stay exactly as they are.

StateJson fills a nlohmann::json object with five members and dumps it. In the library's default json type the object is a sorted map, so each member gets its own heap node, the map itself is another allocation, and dump() sets up a serializer and grows a string as it goes. All of that is discarded as soon as the text exists. The content is one bool, two ints and two floats, one of which may be replaced by null, so nearly all of the cost is scaffolding.

How often the text is requested is not settled by this function, but a state dump is the kind of thing that a debug overlay or an automated run probably polls, possibly once per frame. Log.h already promises that logging during play allocates nothing, so cutting allocations on a path like this fits the program. I leave the events alone, because the opening comment says that both setters raise them even for an unchanged value, and listeners may depend on that.

FromJson has a smaller version of the same problem. It calls root.value("onlineReward", json::object()), which returns by value, so the whole sub-object is copied although root is a local that outlives every use of it. The fallback object is also built whether or not it is needed. Then the ranged lambda searches for a number that is present three times: once in contains, once for is_number and once for get<double>. This path is colder than the state text, but the waste is easy to avoid without touching the rules.

For the state, I write the text directly into one reserved string. The shape of the object is fixed, and neither the names nor the values contain anything that needs escaping, so a general serializer brings nothing here. The order of the members does matter: the map sorts its keys, so today's text has begun, cap, nextPaymentIn, pot and progress, which is not the order of the assignments. I write them in that sorted order, so even a consumer that compares whole strings sees no difference.

The floats are the delicate part. The json type stores a float as a double, so a timer of 0.1f appears as 0.10000000149011612, and a whole value keeps its fraction, as in 0.0. Formatting the float directly with std::to_chars would give 0.1 and 0. Widening to double first would cure the digits but not the missing ".0", and the library's algorithm does not always choose the same last digits as the standard one. Any of these would quietly change the output.

I therefore call nlohmann::detail::to_chars on the widened value, because this is the routine that dump() itself uses for a double. The drawback is that it lives in the library's detail namespace, so a library upgrade could move it. I accept that because the call sits in a single helper with a comment giving the reason, and a move would show up as a compile error rather than as different text. Dumping each float as a scalar json through the public interface would also keep the digits, but it would set up a serializer for each number and give back much of the saving.

Non-finite values need the same care. dump() writes null for NaN and the infinities, while the raw conversion routine expects a finite number, so the float helper tests std::isfinite first and writes null itself. The ints go through std::to_chars, which gives the same plain decimal digits as the library, including a minus sign if a cap set in code is negative.

The reserve size follows from the text. The names, the punctuation and the longer bool come to 58 characters. Two ints take at most 11 each, and two widened floats at most 23 each, which makes 126. Reserving 128 means that the string never has to grow while it is written, so the returned string is the only allocation. The digit buffers are on the stack.

Take a begun manager with a cap of 500, an interval of 30, an empty pot and a timer of 0.5. The present code makes the map and its five nodes, then dumps {"begun":true,"cap":500,"nextPaymentIn":29.5,"pot":0,"progress":0.5}. The new code appends those same characters to one buffer. With the pot at 500 and the timer at 0, both give {"begun":true,"cap":500,"nextPaymentIn":null,"pot":500,"progress":0.0}, since the comparison of onlineMoney_ with config.cap is the same and still decides between null and a number.

For the settings, I look up the section once with find and bind a reference to it. When it is absent, the present code reads an empty object and ends up assigning a default config to out, so the new early exit assigns OnlineRewardConfig{} and returns true. Returning without the assignment would be a subtle change, because a caller who passes in an already customised config gets the defaults today. A section that is present but null still counts as found, fails is_object and gives the same error as now.

Inside the lambda, a single find replaces the three searches. A missing number still returns true and keeps its default, and a value of the wrong type still gives the same message. For {"onlineReward":{"cap":-5}}, the present code copies the section and searches for cap three times, while the new code copies nothing and searches once. Both read -5, and the clamping that follows still turns it into 0.

I considered reading the section with a streaming parser so that the document tree is never built. That would mean redoing what ParseJson already provides, namely the nesting limit and its error text, for a file that is probably tiny and read rarely. Keeping ParseJson and dropping the copy is the proportionate step.

A test should compare StateJson with the exact text for a manager that has not begun, one partway through an interval and one with a full pot, and should include a timer value such as 0.1f that exposes the widening. Setting the timer to infinity through SetOnlineTime pins down the null case. For FromJson, the useful checks are that a missing section resets a customised out to the defaults, that a null section fails with the message that it is not an object, and that a failure leaves out unchanged.

@@ -3,11 +3,13 @@
  * BeginTimeLoop rather than with creation. Update advances the timer and calls AddOnlineMoney when
  * the interval is reached; once the pot is full the timer rests at zero until ClearMoney empties
  * it. Both setters store the value before raising their event, and raise it even when the value
- * has not changed.
+ * has not changed. StateJson may be polled during play: it writes its text directly and allocates
+ * only the string it returns.
  */
 #include "game/services/OnlineRewardManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,33 @@
 
 namespace vorlin {
 
+namespace {
+
+// The longest text StateJson can make: 58 characters of names, punctuation and the bool, two ints
+// of at most 11 and two floats of at most 23. Reserved at once, so the string never grows.
+constexpr size_t kStateTextMax = 128;
+
+void AppendInt(std::string& out, int value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// The text nlohmann::json::dump gives a float: widened to double (0.1f is 0.10000000149011612),
+// whole values with ".0", and null for NaN and the infinities.
+void AppendFloat(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char digits[64];
+    // The routine dump() itself uses. std::to_chars drops the ".0" and may pick other last digits.
+    const char* end = nlohmann::detail::to_chars(digits, digits + sizeof(digits), double(value));
+    out.append(digits, size_t(end - digits));
+}
+
+}  // namespace
+
 // Works on a local copy and assigns out only at the end, so a failure leaves the caller's config
 // as it was. A missing "onlineReward" object or number is no error and keeps the default.
 bool OnlineRewardConfig::FromJson(const std::string& text, OnlineRewardConfig& out, std::string& error) {
@@ -29,19 +58,26 @@
         error = "online.json: " + (root.is_discarded() ? parseError : std::string("not an object"));
         return false;
     }
-    const json j = root.value("onlineReward", json::object());
+    const auto section = root.find("onlineReward");
+    if (section == root.end()) {
+        out = OnlineRewardConfig{};
+        return true;
+    }
+    // A reference into root, which lives until the end of the function.
+    const json& j = *section;
     if (!j.is_object()) {
         error = "online.json: \"onlineReward\" is not an object";
         return false;
     }
     OnlineRewardConfig c;
     auto ranged = [&](const char* name, double& v, double lo, double hi) {
-        if (!j.contains(name)) return true;
-        if (!j[name].is_number()) {
+        const auto it = j.find(name);
+        if (it == j.end()) return true;
+        if (!it->is_number()) {
             error = std::string("online.json: onlineReward.") + name + " is not a number";
             return false;
         }
-        const double d = j[name].get<double>();
+        const double d = it->get<double>();
         // Numbers out of range are pulled to the nearest bound instead of failing: an
         // intervalSeconds of 0 becomes 1, a cap of -5 becomes 0.
         v = std::clamp(std::isfinite(d) ? d : lo, lo, hi);
@@ -123,16 +159,27 @@
     onlineMoneyChange.Invoke(m);
 }
 
+// The members stand in alphabetical order, the order in which nlohmann::json dumps an object. No
+// name or value needs escaping.
 std::string OnlineRewardManager::StateJson() const {
-    nlohmann::json j;
-    j["begun"] = begin_;
-    j["pot"] = onlineMoney_;
-    j["cap"] = config.cap;
-    j["progress"] = onlineTime_;
+    std::string out;
+    out.reserve(kStateTextMax);
+    out += "{\"begun\":";
+    out += begin_ ? "true" : "false";
+    out += ",\"cap\":";
+    AppendInt(out, config.cap);
+    out += ",\"nextPaymentIn\":";
     // A full pot has no next payment, hence null instead of a number of seconds.
-    j["nextPaymentIn"] = onlineMoney_ >= config.cap ? nlohmann::json(nullptr)
-                                                    : nlohmann::json(config.intervalSeconds - onlineTime_);
-    return j.dump();
+    if (onlineMoney_ >= config.cap)
+        out += "null";
+    else
+        AppendFloat(out, config.intervalSeconds - onlineTime_);
+    out += ",\"pot\":";
+    AppendInt(out, onlineMoney_);
+    out += ",\"progress\":";
+    AppendFloat(out, onlineTime_);
+    out += '}';
+    return out;
 }
 
 }  // namespace vorlin
